A toast keeps the screen point it was given, whatever happens to the screen afterwards. When the window is resized or the device is turned while a message is up, the message ends up off its place or even past the new edge. A message placed near an edge can also be centred under the notch, which controls at the top level already avoid.

A message on show should keep its relative place when the screen size changes, for the rest of its time. Its centre should stay inside the safe area, both when it is shown and after the next layout.

Today `showToast` hands its `screenPosition` straight to `m_toast.show`, and nothing in this class touches that position again. `setScreenSize` stores the new size and increments `m_layoutStamp`, which makes `layout` place the elements again. The toast is not an element, so the stamp does nothing for it. The message therefore stays at an absolute point that was chosen for a screen that no longer exists.

The callers make this visible, because they choose the point with `screenPoint`, which takes fractions of the screen. `RouteGuide`, for example, asks for 0.5 across and 0.7 up. The intent is a relative place, but by the time it reaches the toast it is a plain coordinate.

An example shows the drift. On a 1280 by 720 screen, a message at 0.5 and 0.7 is centred at about (640, 504). If the screen becomes 1600 by 720, the middle is at x = 800, but the message stays at x = 640, which is 160 units to the left. With the new behaviour its x is multiplied by 1600 / 1280, which gives 800, and its y stays the same. In the other direction, a message at x = 1216 on the 1280 screen lies outside a 960-unit screen today. Scaled, it lands at about x = 912, the same 0.95 of the width.

The second gap is the safe area. `screenPoint` works on the whole screen, so a fraction close to 1 may point under a notch. With a top inset of 60 on a 720-unit screen, a message at y = 684 is centred above the safe limit of 660. Today it is shown at 684. With the change it is shown at 660, and its x does not move if it already lies within the safe width.

I considered having callers pass fractions, or having the toast remember them. Either would change an interface that other files use, and neither is needed. `Toast` already exposes `visible`, `text`, `position` and `remaining`, and calling `show` replaces the current message. Showing the same text again for `remaining()` seconds at another point is effectively a move. I put this in a small helper, `moveToast`, which returns early when no message is visible, so a resize cannot bring back an expired one. It also returns early when the position is already right, so repeated layouts do not keep rewriting the deadline with float rounding.

The scaling belongs in `setScreenSize`, because that is the one moment when both the old and the new size are known. It has to run before `m_screenSize` is overwritten. The existing early return for an equal size stays first, so a backend that sets the same size repeatedly moves nothing.

Keeping the message inside the safe area is better done in `layout` than in the setters. The viewport sets the size first and the insets second, then calls `layout`. If I clamped inside `setScreenSize`, the new size would be combined with the insets of the old shape. A message could then be pushed away from an edge that has no notch any more, and it would not come back, since only its current position is kept. In `layout` both values belong to the same screen, and the safe rectangle is already computed there for the elements.

`showToast` needs the clamp as well, because a message may be shown between two layouts and its position can be read straight away. Going through `safeRect()` there makes the first position correct without waiting. A message that somebody shows directly through `toast()` does not pass through `showToast`, but the next `layout` still brings it into the safe area.

Degenerate sizes need care. A minimised window may well report a size of zero; whether the backend passes that on still has to be checked. Dividing by a zero old size would give an infinite or undefined coordinate, and scaling to a zero new size would collapse the message to the corner for good. So an axis is scaled only when both its old and new extents are positive, and otherwise its coordinate is kept. In the same way, a safe rectangle without extent in either axis leaves the point alone. When a usable size returns, the message is still at a sensible coordinate, and `layout` clamps it if necessary.

The clamp concerns the centre of the message only. This class knows neither the font nor the width of the drawn text, so guessing a margin here would be arbitrary and would also move messages that are well placed today. For a point already inside the safe area `glm::clamp` returns the same values, so ordinary calls on a screen without insets behave as before. I also multiply by the ratio of the sizes rather than multiplying and dividing in turn, so an axis whose size does not change has a ratio of exactly 1 and keeps its coordinate exactly.

The cost is small. `layout` gains a visibility check and a comparison per call, and the text is copied only when the message really moves. Since the file now works with `Toast` by name in a helper, I include its header directly instead of relying on the one that comes through `UiSystem.h`.

Tests should show a message at 0.5 and 0.7, change the size from 1280 by 720 to 1600 by 720, and expect the same fractions, the same text and the same remaining time within a small tolerance. Another should set a top inset of 60 and expect y = 660 for a message asked for at 684, both when the inset is set before `showToast` and when it is set afterwards and followed by `layout`. It is also worth checking that an expired message stays hidden through a resize, and that a size of zero leaves the position finite and unchanged.

@@ -8,12 +8,39 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/SceneWalk.h"
 #include "platform/ui/PointerHandler.h"
+#include "platform/ui/Toast.h"
 #include "platform/ui/UiElement.h"
 #include "platform/ui/UiLayout.h"
 
 namespace br {
 
 namespace {
+
+// `point` when it lies in `rect`, else the nearest point on the edge of `rect`. A rectangle
+// without extent (a minimised window) has no room to offer: the point stays.
+Vector2 nearestPointIn(const ScreenRect& rect, const Vector2& point) {
+    if (rect.size.x <= 0 || rect.size.y <= 0) return point;
+    return glm::clamp(point, rect.min, rect.max());
+}
+
+// `extent` scaled coordinate: the same fraction of `to` as `coordinate` is of `from`. Without
+// an extent on either side there is no fraction to keep, so the coordinate stays.
+float sameFraction(float coordinate, float from, float to) {
+    if (from <= 0 || to <= 0) return coordinate;
+    return coordinate * (to / from);
+}
+
+// The point at the same fractions of a screen of size `to` as `point` is on one of size `from`.
+Vector2 sameFractions(const Vector2& point, const Vector2& from, const Vector2& to) {
+    return {sameFraction(point.x, from.x, to.x), sameFraction(point.y, from.y, to.y)};
+}
+
+// Moves the message on show to `position` for the rest of its time. A hidden message stays
+// hidden, and one already in place is left alone.
+void moveToast(Toast& toast, const Vector2& position) {
+    if (!toast.visible() || position == toast.position()) return;
+    toast.show(toast.text(), toast.remaining(), position);
+}
 
 // The component on `object`, or on its nearest parent that has one, taking pointers.
 Component* findHandler(SceneObject* object) {
@@ -43,6 +70,9 @@
 
 void UiSystem::setScreenSize(const Vector2& size) {
     if (size == m_screenSize) return;
+    // Messages are placed by fractions of the screen (see screenPoint): keep those fractions.
+    // The next layout brings the message into the safe area of the new shape.
+    moveToast(m_toast, sameFractions(m_toast.position(), m_screenSize, size));
     m_screenSize = size;
     ++m_layoutStamp;
 }
@@ -63,6 +93,9 @@
     const ScreenRect referenceScreen{{0, 0}, UiLayout::kReference};
     const ScreenRect fullScreen{{0, 0}, m_screenSize};
     const ScreenRect safe = safeRect();
+    // The message moves clear here rather than in the setters: a backend sets the size and the
+    // insets one after the other, and only now do both belong to the same screen.
+    moveToast(m_toast, nearestPointIn(safe, m_toast.position()));
     for (UiElement* e : activeComponents<UiElement>(m_engine)) {
         if (e->layoutStamp() == m_layoutStamp) continue;
         // The parent is the nearest element above it; parents are placed before their children.
@@ -167,7 +200,9 @@
 }
 
 void UiSystem::showToast(std::string text, float seconds, const Vector2& screenPosition) {
-    m_toast.show(std::move(text), seconds, screenPosition);
+    // The point may come from fractions of the whole screen, and so lie under a notch.
+    const Vector2 position = nearestPointIn(safeRect(), screenPosition);
+    m_toast.show(std::move(text), seconds, position);
 }
 
 }  // namespace br
